When the printer is failing, GetPrtTextWidth estimates the width from the text's length, and a very long text can come back as a negative or far too small number. The estimate should stop at 32767, as the measured width does, so that layout does not go wrong.

GetPrtTextWidth has two ways to produce a width. While the printer works, it rounds prt.TextWidth(text) and clamps it to the range of short, so a very wide text gives 32767. When prt.Failed() is true, it instead returns 1350.0 / 17.0 twips per character, passed through std::lround and cast straight to short. Nothing bounds that value, so a long enough text wraps, which is exactly what the measured path guards against.

The limit lies between 412 and 413 characters. A text of 412 characters estimates to 32718, which still fits. With 413 characters the estimate is 32797, and the cast turns it into -32739. A text of 500 characters estimates to 39706 and comes back as -25830. At 900 characters the estimate is 71471, which wraps to 5935: this is positive and looks plausible, so a caller could not catch the problem by testing for a negative width. With the bound in place, the texts of 413, 500 and 900 characters all give 32767.

I could repeat the std::clamp expression in the estimate's return, but the two paths could then drift apart. I prefer one small helper, TwipsToShort, that rounds and clamps, with both paths going through it. It can sit beside SetPrtOrientation in the unnamed namespace, so nothing outside needs to know about it. Returning a wider type would also avoid the wrap, but callers rely on the short signature.

Measured widths do not change, because the helper applies the same std::round and the same bounds. Estimates that already fit do not change either, since std::round and std::lround both round halves away from zero: 17 characters still give 1350 and 10 still give 794. The log line and the warning for a failing printer stay as they are. A test should put the surface in an error state and check 412 characters for 32718, then 413 and 900 for 32767.

@@ -101,6 +101,12 @@
   if (before != wanted) prt.SetOrientation(wanted);
   return before;
 }
+
+// A width in twips as GetPrtTextWidth returns it: rounded and clamped to the short range, so a
+// very wide text gives 32767 instead of wrapping to a negative or a small value.
+short TwipsToShort(double twips) {
+  return static_cast<short>(std::clamp(std::round(twips), -32768.0, 32767.0));
+}
 }  // namespace
 
 short SetPrtPortrait() { return SetPrtOrientation(1); }
@@ -115,12 +121,7 @@
     }
     return 0;
   }
-  // The width is rounded and clamped to the short range, so a very wide text gives 32767 instead
-  // of wrapping to a negative value.
-  if (!prt.Failed()) {
-    const double w = std::round(prt.TextWidth(text));
-    return static_cast<short>(std::clamp(w, -32768.0, 32767.0));
-  }
+  if (!prt.Failed()) return TwipsToShort(prt.TextWidth(text));
   // The printer is in trouble: estimate from the length of the text.
   const QString m = QStringLiteral("Problemas en la comunicación con la impresora \"") + prt.DeviceName() +
                     QStringLiteral("\".\r\nError ") + QString::number(prt.ErrNumber()) + QStringLiteral(", ") +
@@ -132,8 +133,9 @@
     Err.Set(prt.ErrNumber(), prt.ErrDescription());
     MsgErrorVB(QStringLiteral("ATENCIÓN\r\n") + m + QStringLiteral("\r\nPruebe a cambiar la impresora por defecto de Windows."), MsgStyle::Exclamation);
   }
-  // Example: 17 characters give 1350 twips; 10 give lround(794.1) = 794.
-  return static_cast<short>(std::lround(1350.0 / 17.0 * text.size()));
+  // Example: 17 characters give 1350 twips; 10 give 794.1, rounded to 794; from 413 characters on
+  // the estimate no longer fits a short and stays at 32767.
+  return TwipsToShort(1350.0 / 17.0 * text.size());
 }
 
 // ---------------------------------------------------------------- pictures
